When a kernel file opens but reading it then fails, the source report misstates what happened. If nothing was read before the error, the source is noted as "empty", as though the kernel had offered no text. If some lines were read first, it is noted as answered and the collector gets a cut-off text as if it were whole. An operator is misled either way. A read error in such a file should be reported under its errno name, as a file that cannot be opened already is, and the collector should then get no text. Files that read cleanly must give the same text and notes as today.

readSourceText separates three results today. When readFile returns nullopt, the source is noted as failed with the name of the current errno. When the text is there but empty, it is noted as "empty". Anything else is noted as answered and handed to the caller. The function therefore knows only what readFile tells it, and readFile tells it less than these notes need.

The cause is in the contract of readFile. It promises nullopt when the file cannot be opened, and after a read error it keeps the complete lines read before the error. An open that succeeds followed by a read that fails thus comes back as an ordinary string, with no sign that anything went wrong. That suits a parser that wants whatever it can get, but it does not suit a function whose purpose is to say whether a source answered.

The declared contract of readSourceText is stricter than its behaviour. It promises the errno name when the file cannot be read, "empty" when the file holds nothing, and "" as the text on any failure. A file that opens and then refuses the read breaks the first promise, because it is noted as "empty". A file that fails halfway breaks the last one, because the caller receives part of the text.

A concrete case is a directory standing where /proc/loadavg should be. Opening a directory for reading succeeds on Linux, and the first read fails with EISDIR. Under the present lines readFile gives an empty string, so the proc-loadavg source is noted with the reason "empty". Under the new lines the reason is "EISDIR", which names the actual problem. The returned text is "" in both cases.

The second case matters more for the figures. Suppose /proc/diskstats delivers two complete lines and the next read fails with EIO. Today those two lines are returned and the source is noted as answered, so a shortened list of disks passes for the full one. With the new lines the source is noted as failed with "EIO" and the collector gets "". It then falls back as it does for a missing file, and the report says why.

I considered keeping the partial text and noting the failure beside it. That would preserve a few lines, but it contradicts the promise of "" on any failure, and a collector cannot tell a partial list from a complete one. An empty text with a stated reason is the more honest result, and callers must already handle it because a file that cannot be opened gives exactly that.

Another way is to set errno to 0 before calling readFile and inspect it afterwards. I reject it because readFile promises nothing about errno once the open has succeeded, and its cleanup or an allocation could change the value. Altering readFile itself would reach its other users, which probably rely on its tolerance of read errors. The stricter rule belongs to source notes, so the reading for source notes should live beside them.

So I give this file a small reader of its own, readWhole, which returns a FileRead holding the text and an error number that is 0 when the file was read to its end. It opens the path, appends each chunk to the text, and stops at the end of the file or at the first real error. On an error it clears the text, so no partial content can reach readSourceText. That function then has one test for failure, whether the open or a read caused it.

The descriptor needs care because appending to a string can throw. A small OpenFile class closes it in its destructor, so every way out of readWhole releases it. The open uses O_CLOEXEC, because the service also starts tools and they must not inherit its descriptors. The error number is copied into the result before OpenFile is destroyed, so a close that changes errno cannot alter the reported reason. Today errno is looked up only after readFile has returned, which leaves more room for that to happen.

One error is not a failure of the source: a read interrupted by a signal returns EINTR. Reporting it would create a failure that says nothing about the host, so readWhole tries the read again. A short read is not an error either, and kernel files often return less than the buffer could take. The loop therefore ends only when read returns 0 or fails with an error other than EINTR, never because a chunk came back partly filled. The chunk is 16 KiB and is left uninitialised, since only the bytes that read reports are copied out of it.

The outcomes that are right today stay as they are. A missing file still gives "ENOENT", a file without read permission still gives "EACCES", and a file that opens and ends at once is still "empty". A file read to its end is still noted as answered, and its text is returned with its bytes untouched. The signature does not change, so the collectors that read /proc/version, /proc/uptime and /proc/mounts through this function need no adjustment.

Around the function, the include of host/files.h goes, since readFile was what this code needed from it, and the system headers for open and read come in. I also include <array> for the chunk and <utility> for std::move, which the function already uses. The comment at the top of the file says only that readSourceText does the same for a kernel file, so I extend it to explain why the reading happens here; otherwise someone may later swap readFile back in as a simplification.

A test can pin the main case without special devices: place a directory at proc/loadavg in a fixture tree, call readSourceText with a SourceReport in scope, and expect "" and failedText() equal to "proc-loadavg=EISDIR". Beside it belong a missing file, a file of zero bytes, and a text longer than 16 KiB that must come back byte for byte, which exercises the joining of chunks. A failure after some data has arrived is harder to stage with plain files, but it takes the same branch as the directory case, and that branch clears the text whatever its length.

@@ -4,20 +4,45 @@
  * pointer and installs itself, and its destructor restores that pointer, so reports on one thread
  * must end in reverse order of creation. The static answered and failed calls route to that
  * report, or do nothing when none is in scope. noteRun turns a tool's RunResult into a reason
- * token, and readSourceText does the same for a kernel file.
+ * token, and readSourceText does the same for a kernel file. It reads the file itself rather than
+ * through readFile, which keeps what came before a read error and does not tell of the error: a
+ * source that broke off must be noted as failed, not as empty or answered.
  */
 #include "host/sources.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "host/command.h"
-#include "host/files.h"
 
 namespace hm::host {
 namespace {
 thread_local SourceReport* currentReport = nullptr;
+
+// A file opened for reading, closed when it goes out of scope. No tool the service starts
+// inherits it.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The descriptor; negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 }  // namespace
 
 SourceReport::SourceReport() : outer_(currentReport) {
@@ -68,6 +93,38 @@
 }
 
 namespace {
+// A file read to its end, or the errno that prevented it.
+struct FileRead {
+    std::string text;  // empty when error is set
+    int error = 0;     // 0 when the whole file was read
+};
+
+// Reads the file at path whole. An error in opening it or in any read of it fails the whole
+// reading, and the text that came before the error is dropped.
+FileRead readWhole(const std::string& path) {
+    FileRead result;
+    const OpenFile file(path);
+    if (file.fd() < 0) {
+        result.error = errno;
+        return result;
+    }
+    std::array<char, 16 * 1024> chunk;  // not zero-filled: only bytes read are looked at
+    for (;;) {
+        const ssize_t n = ::read(file.fd(), chunk.data(), chunk.size());
+        if (n > 0) {
+            // Kernel files often give less than was asked for, so a short read is not the end.
+            result.text.append(chunk.data(), static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) return result;
+        if (errno == EINTR) continue;
+        // Kept before the file is closed, which may set errno again.
+        result.error = errno;
+        result.text.clear();
+        return result;
+    }
+}
+
 // Why a run failed, as a reason token; "" when it succeeded, and nullopt
 // when the tool is not installed.
 std::optional<std::string> runFailure(const RunResult& r) {
@@ -108,17 +165,17 @@
 }
 
 std::string readSourceText(const Host& host, std::string_view absolute, std::string_view source) {
-    auto text = readFile(host.path(absolute));
-    if (!text) {
-        SourceReport::failed(source, errnoName(errno));
+    FileRead file = readWhole(host.path(absolute));
+    if (file.error != 0) {
+        SourceReport::failed(source, errnoName(file.error));
         return {};
     }
-    if (text->empty()) {
+    if (file.text.empty()) {
         SourceReport::failed(source, "empty");
         return {};
     }
     SourceReport::answered(source);
-    return std::move(*text);
+    return std::move(file.text);
 }
 
 }  // namespace hm::host
